`velkor save show` prints levels, game state, ships and preferences as one JSON object or not at all. Someone who wants only the preferences has to pick them out of the whole. If the save file is missing or damaged, they get no ships or preferences, although neither comes from that file.

Let `show.levels`, `show.gameState`, `show.ships` and `show.prefs` each print just that part as JSON. Ships and prefs should print whatever state the save file is in. An unknown part name should give a one-line error and exit code 2. Plain `show` must print what it prints today.

Today `Show` has a single JSON output: an object with the keys `levels`, `gameState`, `ships` and `prefs`, dumped with an indent of 2. `RunSaveCommand` reaches it only when the action equals `show` exactly. An action such as `show.prefs` therefore matches no known action and ends with exit code 2, the code the opening comment gives for an unknown action.

The larger nuisance is the dependence on the save file. `Show` opens the storage, takes `SaveData::SavePath()` and tests whether that file exists before it builds any JSON. Without the file, the answer is a line of text instead of JSON. With a damaged file, the outcome is exit code 1. Yet `ShipsJson()` and `PreferencesJson()` take no decoded contents as arguments. They read from the preferences store, which is a separate file in the same folder. The preferences are thus withheld because of a file they have nothing to do with, and a damaged save is exactly when someone probably wants to look at them.

I put the part name into the action itself, after a dot. The signature of `RunSaveCommand` is declared in a header and used by the program's entry point and by tests, so an extra parameter would reach beyond this file. The entry point already passes the action text through as it was typed, so a longer action needs no new argument. I still have to check that the command-line parser does not restrict the action to a fixed set of words before it gets here. The dot keeps the new forms clearly apart from the existing action names.

The allowed names live in one array, `showSections`, next to the prefix `show.`. They are the top-level keys of the printed object, spelled the same way, so a user can read a valid name straight off the full output. The cost is that a fifth key in that object would need its name in the array and in the error text too. The comment beside the array says so.

Inside `Show`, an empty `section` means the whole object. For `ships` and `prefs` the function prints and returns directly after `Storage::Open`, before it looks for the save file. For the other two names it carries on along the existing path and picks the value out of the finished object with `at()`. Building all four parts to print one is slightly wasteful, but it leaves the construction of the object in one place, and the preferences store keeps its values in memory, so the extra reads cost almost nothing. The alternative is separate builders for the levels and the game state, which means more code for no difference in output.

Take `show.prefs` on a folder that has preferences but no save file. At present it is not equal to `show`, so it is an unknown action and returns 2. Under the new lines the prefix is five characters long, the remainder is `prefs`, that name is in `showSections`, and the preferences object goes to `out` with exit code 0. `show.levels` on the same folder gets past the early return, finds no file and gives the same text line as plain `show`. That is right, because there are no level records to print.

The case that needs care is `show.` with nothing after the dot. The remainder is an empty string, and `Show` would take that as a request for everything. The name check runs first, and the empty string is not among the four names, so the result is the error line with `""` in it and exit code 2. `show.Prefs` fails the same way, since the comparison is case-sensitive like the keys themselves. An action such as `showprefs` lacks the dot, does not match the prefix, and remains an unknown action.

The check happens before `Show` is called, so a mistyped name never opens the storage and writes nothing to `out`. The error is one line on `err`, which is the contract of `RunSaveCommand`. A preferences store that cannot be read still makes `Storage::Open` throw for `show.ships` and `show.prefs`. That belongs to the storage errors with exit code 1, because in that case the data asked for really is unavailable.

Plain `show` now passes an empty section, builds the same object in the same key order and dumps it with the same indent and trailing newline. The opening comment needs an update, because exit code 2 now also covers an unknown part of show, and because two of the parts no longer need the save file.

Tests should parse the output of each of the four forms and compare it with the matching key of the full object. They should also run `show.prefs` and `show.ships` once without a save file and once with a damaged one, expecting exit code 0 and JSON both times, while `show.levels` on the damaged file returns 1. Finally, `show.` and one misspelled name should return 2 with an empty `out`.

@@ -1,12 +1,15 @@
 /*
  * Runs one save action against the data folder and turns its outcome into text and an exit code: 0
- * when done, 1 for a storage or save file error, 2 for an unknown action. Each action opens the
- * storage first, because SaveData takes its path and preferences from it. Show decodes the file
- * itself instead of going through SaveData::LoadSave, which would start a fresh save in place of a
- * damaged one.
+ * when done, 1 for a storage or save file error, 2 for an unknown action or show section. Each
+ * action opens the storage first, because SaveData takes its path and preferences from it. Show
+ * decodes the file itself instead of going through SaveData::LoadSave, which would start a fresh
+ * save in place of a damaged one. "show.<section>" prints one section of the JSON alone; ships and
+ * prefs come from the preferences store and need no save file.
  */
 #include "persistence/save_command.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +23,15 @@
 
 namespace velkor {
 namespace {
+
+// "show.<section>" prints one section of what "show" prints. The sections are the top-level keys of
+// that object, so a key added to it needs its name here and in the error line of RunSaveCommand.
+constexpr std::string_view showSectionPrefix = "show.";
+constexpr std::array<std::string_view, 4> showSections{"levels", "gameState", "ships", "prefs"};
+
+bool IsShowSection(std::string_view name) {
+  return std::ranges::find(showSections, name) != showSections.end();
+}
 
 // The shortest decimal that reads back as the same float, so 0.8f prints as 0.8.
 double ShortestDecimal(float value) { return std::stod(fmt::format("{}", value)); }
@@ -60,8 +72,20 @@
   return {{"owned", owned}, {"selected", selected}};
 }
 
-int Show(const std::filesystem::path& folder, std::ostream& out) {
+void PrintJson(const nlohmann::ordered_json& json, std::ostream& out) {
+  out << json.dump(2) << '\n';
+}
+
+// Prints the section named, which must be one of showSections, or the whole object when section
+// is empty.
+int Show(const std::filesystem::path& folder, std::string_view section, std::ostream& out) {
   platform::Storage::Open(folder, platform::StorageAccess::ReadOnly);
+  // These two are read from the preferences alone, so they print before the save file is looked
+  // at: a missing or damaged one does not get in the way.
+  if (section == "ships" || section == "prefs") {
+    PrintJson(section == "ships" ? ShipsJson() : PreferencesJson(), out);
+    return 0;
+  }
   const std::filesystem::path file = SaveData::SavePath();
   if (!std::filesystem::exists(file)) {
     // A folder without a save is no error: the answer is this line instead of JSON, with exit code
@@ -83,7 +107,8 @@
         {"typeControl", contents.gameState.typeControl}}},
       {"ships", ShipsJson()},
       {"prefs", PreferencesJson()}};
-  out << show.dump(2) << '\n';
+  // Each of showSections is a key of show, so at() always finds it.
+  PrintJson(section.empty() ? show : show.at(std::string(section)), out);
   return 0;
 }
 
@@ -94,7 +119,18 @@
   try {
     const std::filesystem::path folder = platform::ResolveDataFolder(dataDir);
     if (action == "show") {
-      return Show(folder, out);
+      return Show(folder, {}, out);
+    }
+    if (action.starts_with(showSectionPrefix)) {
+      const std::string_view section = action.substr(showSectionPrefix.size());
+      // Checked before Show, which would take the empty name of a bare "show." for everything.
+      if (!IsShowSection(section)) {
+        err << fmt::format(
+            "error: unknown save section \"{}\" (expected levels, gameState, ships or prefs)\n",
+            section);
+        return 2;
+      }
+      return Show(folder, section, out);
     }
     if (action == "reset") {
       platform::Storage::Open(folder);
